A spline edge in a hatch boundary can be described by fit points alone, without control points. Today the reader takes in the fit point count and then drops the coordinates, so the edge stays empty and the boundary has a gap where the curve belongs. When such an edge announces at least two fit points, the hatch should get a smooth curve that passes through them, joined smoothly at the seam when three or more distinct points form a closed loop. Spline edges that bring their own control points must read exactly as they do now.

A spline edge in a newer file carries its own group 97 with the number of fit points, and `newEdge` sets `FitDataState` to -1 so that this group is not mistaken for the end of the path. The handling of group 97 then stores the count in `FitDataState`. That is as far as the fit data gets: the number is kept, but nothing uses it as a count.

The coordinates that follow come as groups 11 and 21. That branch reads the value and assigns it only if the edge is a `Tkx2DEllipse` or a `Tkx2DLine`. A `Tkx2DSpline` matches neither cast, so the value is silently lost. This is harmless when the edge also has control points, because they already define the curve. When it has none, the edge has no geometry at all.

Take an edge with group 97 = 3 and the points (0, 0), (1, 1) and (2, 0). Under the present lines `FitDataState` becomes 3, all six coordinates are dropped, and the spline ends with zero control points. The path keeps an edge that contributes nothing, and the fill probably closes across the gap or fails for that path.

`Tkx2DSpline` has no place for fit points, only control points, knots and weights, so the fit points have to be converted into those. The conversion needs the neighbours of each point, so it cannot finish until the last point has arrived. I also want to keep the class of the reader unchanged, which means the points need somewhere to wait between calls to `ReadProperty`.

The path itself can hold them. On the first group 11 for a spline without control points, I replace the spline in the path with a `Tkx2DPolyline` and append the point as a vertex, with group 21 completing it, the same X-then-Y scheme used elsewhere for vertices. Once the vertex count reaches the announced count, the polyline is replaced by the finished spline. `SetCurve` does not free the edge it overwrites, so each replacement has to delete the old one.

Stopping at the polyline would be simpler, but it would draw straight chords where the file describes a curve. Using the fit points directly as control points would be worse, since a cubic spline generally does not pass through its inner control points. I therefore build one cubic Bezier segment between each pair of neighbouring points and store them as a single degree 3 spline, with every inner knot repeated three times.

The slope at an inner point comes from the parabola through it and its two neighbours, measured by chord length, so unevenly spaced points do not cause large overshoots. At an open end I take the end slope of the parabola through the nearest three points. If the first and last points coincide, the slope there comes from the neighbours on both sides of the seam, because a single closed spline is a natural hatch boundary and a kink at its start would show. Groups 12 and 13 may carry explicit end tangents, but they come after the points and I leave them unused.

For the example, the finished edge has seven control points: (0, 0), (1/3, 2/3), (2/3, 1), (1, 1), (4/3, 1), (5/3, 2/3) and (2, 0). Its eleven knots are 0 four times, 1 three times and 2 four times. This is the parabola y = 2x - x², which does pass through the three fit points. The knots are small whole numbers, so storing them as floats loses nothing.

Some inputs need care. Neighbouring points closer than 1e-9 in X and Y would give a zero chord and a division by zero, so repeated points are passed over, with the tolerance that `TkxLoopPoints::samePlace` already provides. Two distinct points keep zero slopes, which yields a straight segment. If all points coincide, no spline can be built and the polyline stays. An announced count of 0 or 1 is ignored as today, since one point makes no curve.

If a file announces 4 points but delivers only the three above, the conversion never runs and the edge remains an open polyline through (0, 0), (1, 1) and (2, 0). That is a reasonable fallback, because the boundary still follows the points that arrived. The order of the checks also matters: a polyline edge of the usual kind never enters this code, because `newEdge` resets `FitDataState` to -2 for each hatch edge, and the new branch requires a value above 1.

A spline that already has control points is left alone when group 11 arrives, so files that write both forms give the same edge as before. The same test protects a finished spline from surplus fit points, since it has control points by then. An MPOLYGON leaves the branch before any of this. The degree written in the file does not carry over to a rebuilt edge, which is always cubic.

A test should read a hatch with the three-point edge and check the control points and knots above, then one with both control and fit points and check that only the file's control points remain. Further cases should cover a closed loop whose two slopes agree at the seam, a repeated point, a count of 1, and a delivery shorter than its count. It still has to be checked that `BuildPoints` evaluates triple inner knots properly. That is ordinary for a B-spline evaluator, so it probably does, but flattening the example and comparing it with the parabola would settle it.

@@ -4,13 +4,15 @@
  * starts one, 72 adds an edge to it, and the coordinates that follow go to the newest edge until
  * 97 closes the path. Path, PathFlags and FitDataState carry that position from one ReadProperty
  * call to the next. Pattern groups work likewise on the newest pattern line. Apply finishes the
- * entity and swaps a solid hatch for a plain curve polygon.
+ * entity and swaps a solid hatch for a plain curve polygon. A spline edge that comes with fit
+ * points only is rebuilt as a spline through them.
  */
 #include "cad/readers/dxf/dxfhatches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cad/entities/kinds/kxboundary.h"
 #include "cad/entities/kinds/kxhatch.h"
@@ -24,6 +26,85 @@
 
 // A dash count only reserves room; the dashes themselves come one by one.
 constexpr int32_t MaxReservedDashes = 1024;
+
+// The slope at B, per unit of chord length, of the parabola through A, B and C. B must differ from
+// both neighbours.
+static TF2DPoint SlopeAt(const TF2DPoint& A, const TF2DPoint& B, const TF2DPoint& C) {
+  const double h0 = std::hypot(B.X - A.X, B.Y - A.Y);
+  const double h1 = std::hypot(C.X - B.X, C.Y - B.Y);
+  const double w0 = h1 / (h0 * (h0 + h1));
+  const double w1 = h0 / (h1 * (h0 + h1));
+  return {(B.X - A.X) * w0 + (C.X - B.X) * w1, (B.Y - A.Y) * w0 + (C.Y - B.Y) * w1};
+}
+
+// A cubic spline through the fit points, made of one Bezier segment between each two neighbours.
+// Repeated points are passed over; null when fewer than two are left. The end tangents of groups 12
+// and 13 are not used.
+static Tkx2DSpline* SplineThrough(const TF2DPointList& Fit) {
+  std::vector<TF2DPoint> p;
+  for (int32_t i = 0; i < Fit.GetCount(); ++i) {
+    const TF2DPoint q = Fit.GetPoint(i);
+    if (p.empty() || !TkxLoopPoints::samePlace(p.back(), q)) p.push_back(q);
+  }
+  const std::size_t n = p.size();
+  if (n < 2) return nullptr;
+  // Two points keep the zero slopes, which gives a straight segment.
+  std::vector<TF2DPoint> slope(n, TF2DPoint{0, 0});
+  for (std::size_t i = 1; i + 1 < n; ++i) slope[i] = SlopeAt(p[i - 1], p[i], p[i + 1]);
+  if (n > 2 && TkxLoopPoints::samePlace(p.front(), p.back())) {
+    // A closed loop goes smoothly through its seam.
+    slope.front() = slope.back() = SlopeAt(p[n - 2], p[0], p[1]);
+  } else if (n > 2) {
+    const auto endSlope = [](const TF2DPoint& A, const TF2DPoint& B, const TF2DPoint& Inner) {
+      const double h = std::hypot(B.X - A.X, B.Y - A.Y);
+      return TF2DPoint{2 * (B.X - A.X) / h - Inner.X, 2 * (B.Y - A.Y) / h - Inner.Y};
+    };
+    slope.front() = endSlope(p[0], p[1], slope[1]);
+    slope.back() = endSlope(p[n - 2], p[n - 1], slope[n - 2]);
+  }
+  auto* s = new Tkx2DSpline;
+  s->SetDegree(3);
+  for (int32_t k = 0; k < 4; ++k) s->AddKnot(0);
+  s->AddControlPoint(p[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    const TF2DPoint& a = p[i - 1];
+    const TF2DPoint& b = p[i];
+    const double third = std::hypot(b.X - a.X, b.Y - a.Y) / 3;
+    s->AddControlPoint({a.X + slope[i - 1].X * third, a.Y + slope[i - 1].Y * third});
+    s->AddControlPoint({b.X - slope[i].X * third, b.Y - slope[i].Y * third});
+    s->AddControlPoint(b);
+    for (int32_t k = 0; k < 3; ++k) s->AddKnot(double(i));
+  }
+  s->AddKnot(double(n - 1));
+  return s;
+}
+
+// Takes one fit point coordinate for the newest edge of Path, a spline without control points. The
+// points gather in a polyline put in its place, which the last of Count points turns into a spline.
+static void AddFitCoordinate(Tkx2DBoundaryList& Path, int32_t Count, bool IsX, double V) {
+  const int32_t index = Path.GetCount() - 1;
+  Tkx2DCurve* edge = Path.GetCurve(index);
+  auto* p = kx_cast<Tkx2DPolyline>(edge);
+  if (IsX) {
+    if (!p) {
+      auto* s = kx_cast<Tkx2DSpline>(edge);
+      if (!s || s->GetControlPoints().GetCount() > 0) return;
+      p = new Tkx2DPolyline;
+      Path.SetCurve(index, p);
+      delete s;
+    }
+    p->AddVertex({V, 0});
+    return;
+  }
+  TF2DPoint* last = p ? p->GetLastVertex() : nullptr;
+  if (!last) return;
+  last->Y = V;
+  if (p->GetVertexes().GetCount() < Count) return;
+  if (Tkx2DSpline* s = SplineThrough(p->GetVertexes())) {
+    Path.SetCurve(index, s);
+    delete p;
+  }
+}
 
 }  // namespace dxfhatches
 
@@ -87,7 +168,8 @@
       case 4:
         edge = new Tkx2DSpline;
         // From this version on a spline edge has its own group 97 with the number of fit points.
-        // The value -1 makes the reader expect it, so that it does not close the path.
+        // The value -1 makes the reader expect it, so that it does not close the path. The count
+        // then takes the place of the -1 until the next edge.
         if (R.GetConverter().GetHeadVarStruct().Version > 8) FitDataState = -1;
         break;
       default: break;
@@ -137,6 +219,8 @@
       const double v = R.GetFloat();
       if (auto* e = kx_cast<Tkx2DEllipse>(edge)) (c == 11 ? e->MajorPoint.X : e->MajorPoint.Y) = v;
       else if (auto* l = kx_cast<Tkx2DLine>(edge)) (c == 11 ? l->EndPoint.X : l->EndPoint.Y) = v;
+      // Only a spline edge has a fit point count; a single point makes no curve.
+      else if (FitDataState > 1) AddFitCoordinate(*Path, FitDataState, c == 11, v);
       break;
     }
     case 40:
@@ -232,7 +316,8 @@
       break;
     case 97:
       // The first 97 after a newer spline edge is its fit point count and replaces the -1. The
-      // next one finds another value and closes the path.
+      // next one finds another value and closes the path. Groups 11 and 21 use the count to tell
+      // the last fit point.
       if (FitDataState == -1) FitDataState = R.GetInteger();
       else Path = nullptr;
       break;
